WaitForStop can miss a quit request when the system runs short of descriptors. If no signalfd can be created, the wait listens for stop signals only. If the quit signal has no descriptor of its own, a firing that comes after the wait has begun goes unnoticed. A poll failure other than an interruption also ends the wait with kError, although nobody asked for a stop. In these cases the relay should keep waiting for both a stop signal and the quit signal, and report whichever comes. Waits with working descriptors should give the same results as today.

WaitForStop has two ways to wait. With a signalfd it polls that descriptor together with the quit signal's descriptor, and without one it calls sigwait on the stop set. The second way is openly incomplete, because its own comment says that the quit signal is not watched. Once sigwait is entered, only SIGINT, SIGTERM or SIGHUP can end it, and it does not even look at a quit signal that fired beforehand.

The signalfd path has a quieter form of the same gap. The QuitSignal constructor stores whatever eventfd returns, so fd_ is -1 when the call fails. In that case n stays 1 and poll is called with a timeout of -1. The fired() check at the top of the loop sees a quit that fired earlier, but nothing wakes poll for one that fires later.

This matters because startup fires the quit signal from the parent watchdog. A relay whose parent has died would stay alive until somebody sends it a signal. A shortage of descriptors can make both eventfd and signalfd fail, so the two gaps probably appear together.

The third weakness points the other way. When poll fails with anything but EINTR, the loop breaks with reason still at kError, and the caller gets control back although nobody requested a stop. The caller probably goes on to shut down at that point. A passing memory shortage in poll should not be able to end the service while the signals can still be taken by other means.

The quit signal already carries everything needed to cover this, because fired() works without any descriptor. What is missing is a wait that returns often enough to look at it. I add WaitInSlices, which checks fired(), then calls sigtimedwait for at most kQuitCheckMs, 200 milliseconds, and repeats. It needs no descriptor, so a shortage of them cannot break it. When quit is null there is nothing to look at between slices, so it calls sigwaitinfo and sleeps until a signal arrives.

I considered using the sliced wait everywhere and dropping signalfd, which would leave a single path. That would wake an idle relay five times a second for its whole life and delay a quit by up to one slice, although poll can report both events at once when the descriptors exist. Keeping poll as the normal path and slicing only when something is missing costs little extra code. Having Fire send the process a signal would be another route, but it would blur the difference between kQuit and kSignal.

In the signalfd path the timeout becomes a variable. It stays -1 when quit is null or has a descriptor, and becomes kQuitCheckMs when quit exists without one. A poll that times out leaves both revents fields at zero, so the loop simply returns to the fired() check. Failures then need no separate treatment: after the signalfd is closed, a reason that is still kError leads to WaitInSlices, and the same test covers a signalfd that was never created. Leaving poll this way loses no signal, because one that has not been read from the signalfd stays pending and sigtimedwait can take it.

The read deserves attention too. The signalfd is a blocking descriptor today, so if poll reports a signal that is gone by the time of the read, the thread sleeps in read with the quit signal unwatched. SFD_NONBLOCK turns that into EAGAIN and another round of poll. With EAGAIN and EINTR as the harmless cases, any other read error leaves the loop for the sliced wait, whereas at present a lasting read error would send the loop round again and again without rest.

Take a quit signal whose fd() is -1 and which fires one second after the wait starts, with a working signalfd. At present poll(fds, 1, -1) sleeps through the firing, and if SIGTERM arrives an hour later the result is kSignal with signo 15. With the sliced timeout, poll returns within about 200 milliseconds of the firing, fired() is true, and the result is kQuit. Now take a signalfd call that returns -1 and a quit that has already fired. At present sigwait blocks regardless, while WaitInSlices returns kQuit before it waits at all.

The order of precedence has to match between the two paths. The signalfd loop checks fired() before it polls, so a quit that has already fired wins over a pending signal, and WaitInSlices makes its check in the same place. An EAGAIN from sigtimedwait means that the slice ran out and EINTR means that the call was interrupted, so both lead to another round. Any other error returns kError, which therefore remains possible but no longer follows from a failed poll alone. I also put a comment on the constructor, so that a failed eventfd reads as a supported state.

A test can lower the descriptor limit so that both eventfd and signalfd fail, check that fd() is negative, and fire the quit signal from another thread while the wait runs, expecting kQuit. A second case should raise SIGTERM under the same limit and expect kSignal with the right number. A third should create the quit signal under the limit and restore the limit before waiting, which exercises the poll timeout. Each case has to call BlockStopSignals again first, because the wait is documented to unblock the signals when it ends. The assertions should allow generous time and not depend on the exact slice length.

@@ -22,6 +22,28 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// How long a wait may sleep before it looks again at a quit signal that no
+// descriptor reports.
+constexpr int kQuitCheckMs = 200;
+
+// Waits for a stop signal or `quit` (may be null) without any descriptor: takes
+// the signals with sigtimedwait and looks at `quit` between the slices.
+StopReason WaitInSlices(const sigset_t& set, const QuitSignal* quit, int* signo) {
+  const timespec slice{kQuitCheckMs / 1000, (kQuitCheckMs % 1000) * 1000000L};
+  for (;;) {
+    if (quit != nullptr && quit->fired()) return StopReason::kQuit;
+    // Without a quit signal there is nothing to look at between slices.
+    int s = quit != nullptr ? sigtimedwait(&set, nullptr, &slice)
+                            : sigwaitinfo(&set, nullptr);
+    if (s > 0) {
+      if (signo != nullptr) *signo = s;
+      return StopReason::kSignal;
+    }
+    // EAGAIN: the slice ran out.
+    if (errno != EAGAIN && errno != EINTR) return StopReason::kError;
+  }
+}
 }  // namespace
 
 void BlockStopSignals() {
@@ -29,6 +51,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// If eventfd fails, fd_ stays negative and the signal works through fired()
+// alone; WaitForStop then looks at it every kQuitCheckMs.
 QuitSignal::QuitSignal() { fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 QuitSignal::~QuitSignal() {
@@ -50,23 +74,31 @@
 StopReason WaitForStop(const QuitSignal* quit, int* signo) {
   sigset_t set = StopSet();
   StopReason reason = StopReason::kError;
-  int sfd = signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so that a signal gone between poll and read cannot hold the
+  // thread in read while the quit signal fires.
+  int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd >= 0) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t n = 1;
-    if (quit != nullptr && quit->fd() >= 0) {
-      fds[1].fd = quit->fd();
-      n = 2;
+    int timeout = -1;
+    if (quit != nullptr) {
+      if (quit->fd() >= 0) {
+        fds[1].fd = quit->fd();
+        n = 2;
+      } else {
+        // Nothing wakes poll when it fires: wake up for the fired() check.
+        timeout = kQuitCheckMs;
+      }
     }
     for (;;) {
       if (quit != nullptr && quit->fired()) {
         reason = StopReason::kQuit;
         break;
       }
-      int r = poll(fds, n, -1);
+      int r = poll(fds, n, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
-        break;
+        break;  // WaitInSlices takes over below.
       }
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
@@ -75,6 +107,8 @@
           reason = StopReason::kSignal;
           break;
         }
+        // A signalfd that cannot be read would only make this loop spin.
+        if (errno != EAGAIN && errno != EINTR) break;
       }
       if (n == 2 && (fds[1].revents & POLLIN)) {
         reason = StopReason::kQuit;
@@ -82,14 +116,10 @@
       }
     }
     close(sfd);
-  } else {
-    // No signalfd: wait synchronously (the quit signal is not watched).
-    int s = 0;
-    if (sigwait(&set, &s) == 0) {
-      if (signo != nullptr) *signo = s;
-      reason = StopReason::kSignal;
-    }
   }
+  // No signalfd, or waiting on it failed: a signal not yet read is still
+  // pending, so go on waiting for it and for the quit signal without one.
+  if (reason == StopReason::kError) reason = WaitInSlices(set, quit, signo);
   // Stop taking the signals: discard pending ones, then unblock them here so
   // a second interrupt during shutdown ends the process the default way.
   timespec zero{0, 0};
